The heard-decay fit always returns its last pass, even when an earlier pass came closer to the requested decay times. It should return the closest earlier pass instead, provided that pass does not ring too long, so bands do not drift further from their request than necessary.

fitAsHeard alternates between measuring heardMiss for the current x and refitting x to adjusted values in asked. It stops when nothing has moved, when nodesMet is false, or when pass reaches kHeardPasses, and it then returns the heardMiss of whatever x holds. Nothing makes a refit better than the one before it. In particular, a refit can ask for losses that the shelves cannot meet. nodesMet then turns false, and the next pass ends the loop on exactly that compromised solution.

Suppose the first pass meets its nodes with a heardMiss of 0.10, and the refit misses its nodes and is measured at 0.14. Today the function returns 0.14 and leaves the second solution in x, although the first was closer. With the change it restores the first solution and returns 0.10. If the passes measure 0.10 and then 0.003, the last one is the closest, and the result stays as it is now.

Choosing purely by miss would carry a risk. An earlier pass may ring too long where the last one does not, and handing it back could push the caller into a coarser remedy for a small gain in miss. I therefore check the remembered pass with ringsTooLong before preferring it, and otherwise keep the last pass. The check runs only when an earlier pass really has the smaller miss, so a fit that improves steadily pays just for copying a Solution. The refits still start from the latest x, so the sequence of passes itself does not change.

A fit that ends on its first pass has no earlier pass to compare with. Starting the remembered miss at infinity makes that case return x and heardMiss as before. The returned miss has to belong to the returned solution, because the tests compare the reported miss with worstHeardMiss to within 1.0e-6. A new test should pin down that pairing on a contour whose refit gets worse, and also that the chosen solution passes ringsTooLong whenever the last pass would have.

@@ -616,6 +616,9 @@
     // Where the nodes themselves are out of the shelves' reach, the bands'
     // mixtures are beside the point: such fits end after their first pass.
     bool nodesMet = fitRelative (asked, x) < kFitTolerance;
+    // The earlier pass that came closest to the request as heard.
+    Solution closest = x;
+    float closestMiss = std::numeric_limits<float>::infinity();
     std::array<double, Bands> lastAsked {}, lastHeard {};
     std::array<bool, Bands> stepped {};
     for (int pass = 0;; ++pass)
@@ -650,7 +653,22 @@
             }
         }
         if (! moved || ! nodesMet || pass == kHeardPasses)
+        {
+            // A refit can end further from the request than the pass before
+            // it. The closer pass is taken only where it does not ring too
+            // long: a safe last pass is never given up for an unsafe one.
+            if (closestMiss < heardMiss && ! ringsTooLong (targets, closest))
+            {
+                x = closest;
+                return closestMiss;
+            }
             return heardMiss;
+        }
+        if (heardMiss < closestMiss)
+        {
+            closestMiss = heardMiss;
+            closest = x;
+        }
         nodesMet = fitRelative (asked, x) < kFitTolerance;
     }
 }
